The code-table tests look at the answer and the version after a refused save, but never at whether the table itself still holds what it held before. A refusal that quietly wrote or removed a row could get past them. The tests should show that a refused save, and a refused delete from the code hint window, leaves the table's rows and version as they were. They should also cover a save of several rows in which one is refused: nothing is stored, the answer tells the refused row from the others, and the remaining rows are accepted on their own.

The first loop compares three things for a refused save: out.Applied is false, out.Message equals the expected text unless that text is "x", and Version(code) still equals before. All three concern what the server says or what SYS_MB records about the table. None of them reads the table that the save was aimed at, so the case where the server refuses and still writes goes unexamined there.

Take a save that renames a row and is refused. Suppose the server answered with the right message and left Ver alone, but had already written the new name. Under the present lines Applied is false, the message matches and the version equals before, so the case passes. With the table read before and after, the list of rows differs in the renamed one and the case fails. I know of no such fault in the server. The point is that these tests would not notice one.

The loop over hints is somewhat stronger, because it counts the row with the given code and requires it to be gone exactly when no refusal came. That still says nothing about the other rows of the table, nor about the version. A refused delete that changed some other column of the row, or that moved the version on, would pass. The loop over saves compares only Applied and Message inside its body, so it is the weakest of the three.

What I need is one way to read a whole table that works for each table the cases name. I put it in the fixture beside Version and MbSql as Contents. It selects every column, turns each row into one text and sorts the texts. Comparing two QStringLists is something that EXPECT_EQ handles well, and when a comparison fails, both lists are printed, so the row that differs can be found.

A plain row count would be shorter, but it misses the most interesting fault, a refused modification that went through, because the count stays the same. Selecting only the key and the name would need column names per table and would overlook the remaining columns. Comparing the QVariantLists directly would also do, but a failure would probably print poorly, since a QVariant has no obvious text form for the test framework.

Two details of Contents matter. SELECT * without an ORDER BY promises no order, so the texts are sorted before they are compared. A null is written as NULL, so that it stays distinct from an empty text: a row holding 050, 新设镇 and a null becomes "050|新设镇|NULL", while an empty last value would give "050|新设镇|". Without that distinction, a refused save that turned a null into an empty text would look harmless.

The first loop also sends saves to tables that should not be accepted, and one of those may not exist in the database at all. A SELECT from it would raise DbError and end the test for the wrong reason. Contents therefore asks the store's TableExists first and gives an empty list for a missing table. Empty before and empty after is the right comparison there, and it would still notice a server that created and filled the table.

In the two loops of the deletion test I take the rows and the version before the call, and compare both only when a refusal is expected. For an accepted delete, the existing checks keep their job. The snapshot has to be taken anew for each case, because an earlier accepted case on the same table changes what is stored. The hints, for example, end with the delete of award level 77, which is meant to succeed.

The larger gap concerns saves of more than one row. The resolver's contract says that a change set is one transaction, all rows or none, and that after a failure the failed row carries its own message while each other row is marked as not applied with kNotAppliedMessage. The test just before the new one sends several rows that are all accepted, which shows a single version step but nothing about a refusal among them. Save in this fixture sends one row, so it cannot show it either.

The new test therefore places the refused row first, between two others, and last. The position matters because the ways to go wrong differ. With the refused row first, a faulty server might carry on and store the rows that follow. With it last, the earlier rows may already be written and have to be rolled back. The middle position covers both, and there I use a delete of township 001 among inserts, so that one change set mixes kinds.

As an example, the first set holds 995, 020 and 021. The answer must have three rows, none of them applied. Row 0 carries "995是系统保留乡镇码，不能使用", and rows 1 and 2 carry kNotAppliedMessage. The contents of MB_XZ and the version of XZ must equal what was read before. If the server had kept 020 and 021, the list would be two texts longer and the comparison would fail.

After the refusal, the test sends the same change set without the refused row. For the first set these are 020 and 021, which must both be applied, with the table two rows longer and the version one higher. Without this step, a server that refused these townships for a reason of its own could leave the table unchanged and look right. It also guards Contents: if it always gave an empty list, the unchanged comparisons would mean nothing, but the size check here would fail.

I build the change sets with ChangeSet and Change from the shared fixture instead of filling a TDeltaPacket by hand, because the rows differ in kind and the helper already lays out old and new values. It takes the columns that the rows name, so the delete of 001 gives both XZM and XZSM like the inserts around it, with the stored name read from the database. I call Resolver().Apply directly, because the outcome of each row is needed and not just that of the first.

The award levels serve as the last set, so that the generic tables are covered beside the townships: 77 is acceptable, and the one-character code 7 is refused for its length. I give the two rows different names, so that a check for equal names cannot step in and produce another message. Each set uses codes of its own, since the accepted rows stay in the database for the sets that follow. The expected messages are the server's own texts, so a change of wording there would have to be made here as well.

@@ -32,6 +32,24 @@
     int Version(const QString& code)
     {
         return Count(QStringLiteral("SELECT Ver FROM SYS_MB WHERE CODE = ?"), {code});
+    }
+    // The rows of a table, each as one text, sorted because a read without an order promises none.
+    // Read before and after a refusal, they show whether it left the table alone. A table that the
+    // database doesn't have gives an empty list.
+    QStringList Contents(const QString& table)
+    {
+        QStringList rows;
+        if (!Db().TableExists(table))
+            return rows;
+        for (const QVariantList& values : Db().Rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            QStringList texts;
+            // A null is told from an empty text.
+            for (const QVariant& value : values)
+                texts.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            rows.append(texts.join(u'|'));
+        }
+        rows.sort();
+        return rows;
     }
     // The registered query is more than a text to run: the generic editor sends it back to say
     // which table it wants, so the tests need it exactly as stored.
@@ -147,6 +165,7 @@
         // Read anew for each case, because every applied save before it on the same table has
         // already moved the version.
         const int before = Version(code);
+        const QStringList stored = Contents(c.Table);
         const TRowOutcome out = Save(c.Caller, c.Table, c.Kind, c.Old, c.New);
         EXPECT_EQ(out.Applied, c.Refusal.isEmpty());
         if (c.Refusal.isEmpty()) {
@@ -167,6 +186,7 @@
             }
             // A refused save must not make the other clients reload.
             EXPECT_EQ(Version(code), before);
+            EXPECT_EQ(Contents(c.Table), stored) << "a refused save leaves the table as it was";
         }
     }
 }
@@ -224,7 +244,13 @@
         {"the bureau deletes an unused award level", bureau, QStringLiteral("MB_JLJB"), QStringLiteral("77"), QString()},
     };
     for (const auto& c : hints) {
+        const QStringList stored = Contents(c.Table);
+        const int version = Version(c.Table.mid(3));
         EXPECT_EQ(hintDelete(c.Caller, c.Table, c.Code), c.Refusal) << c.What;
+        if (!c.Refusal.isEmpty()) {
+            EXPECT_EQ(Contents(c.Table), stored) << c.What;
+            EXPECT_EQ(Version(c.Table.mid(3)), version) << c.What;
+        }
         // The answer alone isn't enough: the row must be gone exactly when no refusal came. For
         // MB_XK the key column becomes XKM.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2M = ?").arg(c.Table, c.Table.mid(3)), {c.Code}) == 0,
@@ -252,10 +278,14 @@
     // system mark; it has to read the stored row. Giving a used level another code is refused like
     // a delete, because the records would be left with a code that no longer exists.
     for (const auto& c : saves) {
+        const QStringList stored = Contents(c.Table);
+        const int version = Version(c.Table.mid(3));
         const TRowOutcome out = Save(bureau, c.Table, c.Kind, c.Old, c.New);
         EXPECT_EQ(out.Applied, c.Refusal.isEmpty()) << c.What;
         if (!c.Refusal.isEmpty()) {
             EXPECT_EQ(out.Message, c.Refusal) << c.What;
+            EXPECT_EQ(Contents(c.Table), stored) << c.What;
+            EXPECT_EQ(Version(c.Table.mid(3)), version) << c.What;
         }
     }
     // Both codes are still there, so neither the recoding nor the deletes have touched them.
@@ -288,6 +318,61 @@
     // "_" stands for exactly one character, so the pattern finds 020 to 022. The change set had no
     // CANM column, so the count also shows that new rows become ordinary ones, marked "1".
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MB_XZ WHERE XZM LIKE '02_' AND CANM = '1'")), 3);
+}
+
+// One refused row refuses its whole change set, wherever it stands: nothing is stored, the version
+// stays, and the answer tells the refused row from the others.
+TEST_F(AdminCodesTest, OneRefusedRowRefusesTheWholeSave)
+{
+    const SessionContext bureau = Bureau();
+    const auto town = [](const QString& code, const QString& name) {
+        return Change{ukInsert, {}, QVariantMap{{"XZM", code}, {"XZSM", name}}};
+    };
+    const auto level = [](const QString& code, const QString& name) {
+        return Change{ukInsert, {}, QVariantMap{{"JLJBM", code}, {"JLJBSM", name}}};
+    };
+    // Township 001 has communities, so its delete is refused. It names the same columns as the
+    // inserts around it.
+    const QString usedName = Text(QStringLiteral("SELECT XZSM FROM MB_XZ WHERE XZM = '001'"));
+    const Change usedTown{ukDelete, QVariantMap{{"XZM", "001"}, {"XZSM", usedName}}, {}};
+    // The accepted rows of a set stay for the sets after it, so each set has codes of its own.
+    const struct {
+        const char* What;
+        QString Table;
+        QList<Change> Before;
+        Change Refused;
+        QList<Change> After;
+        QString Refusal;
+    } sets[] = {
+        {"the first row refused", "MB_XZ", {}, town("995", "新镇"), {town("020", "镇0"), town("021", "镇1")},
+         "995是系统保留乡镇码，不能使用"},
+        {"a row in the middle refused", "MB_XZ", {town("050", "新设镇")}, usedTown, {town("051", "空镇")}, "该代码已被使用，不能删除"},
+        {"the last row refused", "MB_JLJB", {level("77", "乡级")}, level("7", "测试级"), {}, "奖励级别代码长度应为2位!"},
+    };
+    for (const auto& c : sets) {
+        SCOPED_TRACE(c.What);
+        const QString code = c.Table.mid(3);
+        const QStringList stored = Contents(c.Table);
+        const int version = Version(code);
+        const QList<Change> whole = c.Before + QList<Change>{c.Refused} + c.After;
+        const TApplyAnswer refused = Resolver().Apply(bureau, c.Table, ChangeSet(whole), false);
+        ASSERT_EQ(refused.Rows.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            EXPECT_FALSE(refused.Rows[i].Applied) << "row " << i;
+            EXPECT_EQ(refused.Rows[i].Message, i == c.Before.size() ? c.Refusal : QString::fromUtf8(kNotAppliedMessage)) << "row " << i;
+        }
+        EXPECT_EQ(Contents(c.Table), stored);
+        EXPECT_EQ(Version(code), version);
+
+        // The other rows are accepted without it, so it alone was the reason for the refusal.
+        const QList<Change> rest = c.Before + c.After;
+        const TApplyAnswer applied = Resolver().Apply(bureau, c.Table, ChangeSet(rest), false);
+        ASSERT_EQ(applied.Rows.size(), rest.size());
+        for (const TRowOutcome& out : applied.Rows)
+            EXPECT_TRUE(out.Applied) << out.Message.toStdString();
+        EXPECT_EQ(Contents(c.Table).size(), stored.size() + rest.size());
+        EXPECT_EQ(Version(code), version + 1);
+    }
 }
 
 // The generic editor lists only its maintainable tables and reads a table by the text it listed.
